When device events arrive faster than the program reads them, the monitor's socket buffer overflows and the kernel drops some. `UdevDeviceEvents::Next()` treats that failed read like an empty socket and returns nothing, so a monitor plugged in at that moment can go unnoticed. After an overflow, `Next()` should return one event that makes the program look at its screens again: subsystem `drm`, action `change`, with `HOTPLUG=1`. This event should replace whatever still waits in the socket at that point. Ordinary events and an empty socket should give the same results as today.

`Next()` makes one call to `udev_monitor_receive_device` and turns a null device into `std::nullopt`. Its comment says openly that an absent event and a failed read both give null. For most failures that is reasonable, but a netlink socket has one failure that carries news. When its receive buffer is full, the kernel drops messages and the next read fails with `ENOBUFS`. At present that report is consumed and thrown away.

The loss matters because of which events go missing. The queue keeps the older messages and the newer ones are dropped, so the dropped event may be the one for the final state of a connector. The source exists to feed notices that the screens may have changed. If the program acts on the older events before the last change takes effect, and the event for that change is gone, nothing prompts another look until some unrelated event arrives.

libudev returns only a pointer, so the reason for a null has to come from `errno`. I put the call in a small helper, `Receive`, which clears `errno` first and reports an overflow only when the device is null and `errno` is `ENOBUFS`. Clearing it first means that a value left over from an earlier call cannot pass for an overflow. As I understand libudev, it leaves the error of the failed socket read in `errno`. That should be checked against the oldest libudev version the program supports.

The dropped events cannot be recovered, so `Next()` has to return something that stands for them. Their subsystems and actions are unknown, and the interface has no separate way to say that events were lost. A `drm` event with action `change` and `HOTPLUG=1` has the form of an ordinary connector hotplug, so consumers should need no new case. One such event can also stand for lost `backlight` events, since both subsystems probably lead to the same fresh look at the screens. A second event for `backlight` would have to be remembered between calls, which needs state that the object does not have.

I also considered returning the replacement event at once and leaving the queue alone. The weakness there is that the kernel probably reports an overflow only once until the queue has been emptied. Events dropped while the consumer works through the old backlog would then be lost silently again. Reading the socket empty before returning avoids that: whatever was dropped up to that point is covered by an event that the consumer receives afterwards. The queued events discarded on the way describe changes that the same fresh look will find.

Take a socket with three waiting events and a pending overflow. Today the first `Next()` returns `std::nullopt`, later calls return the three old events, and no result shows that others are missing. With the new behaviour the first call returns `{"drm", "change", {HOTPLUG=1}}`, and the following call returns `std::nullopt` if nothing new has arrived. For a socket that is merely empty, where the read fails with `EAGAIN`, both versions return `std::nullopt`. A normal `backlight` event still goes through the same property loop and comes out unchanged.

The emptying loop has to continue past a further `ENOBUFS`, because that only means more events were dropped while it was reading. It stops at any other null. The socket does not block, so the loop ends as soon as nothing waits, and `Next()` keeps its promise never to block. Only a sender that constantly outpaces these reads could prolong it, which is unlikely for display and backlight devices. The comment in `Next()` also has to change, since a failed read no longer always gives null.

A real overflow is hard to provoke in a unit test, because the constructor is private and `Open()` makes its own monitor on the `udev` group. What a test can pin down is the consumer's side: an event source of the test's own that yields only `drm`, `change` and `HOTPLUG=1` should lead to one notice that the screens may have changed. On the real source, a test can check that `Next()` returns without blocking when nothing waits.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace dimwell::linux_platform {
@@ -10,7 +11,8 @@
 // udev's own daemon sends on this group once its rules ran, so the device's links and properties
 // are in place when the program looks; "kernel" would be earlier than that.
 constexpr const char* kUdevGroup = "udev";
-constexpr const char* kSubsystems[] = {"drm", "backlight"};
+constexpr const char* kDrmSubsystem = "drm";
+constexpr const char* kSubsystems[] = {kDrmSubsystem, "backlight"};
 
 struct DeviceUnref {
   void operator()(udev_device* device) const { udev_device_unref(device); }
@@ -19,6 +21,33 @@
 
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// What one read of the monitor gave. Without a device, `overflowed` tells a socket whose buffer
+// ran over, so that the kernel dropped events, from one that has nothing to give.
+struct Reading {
+  DevicePtr device;
+  bool overflowed = false;
+};
+
+Reading Receive(udev_monitor* monitor) {
+  // libudev returns only null; the reason is in errno, which an earlier call may have set.
+  errno = 0;
+  DevicePtr device(udev_monitor_receive_device(monitor));
+  const bool overflowed = !device && errno == ENOBUFS;
+  return {std::move(device), overflowed};
+}
+
+// Reads the socket empty. A further overflow on the way only means that more was dropped.
+void Drain(udev_monitor* monitor) {
+  Reading reading = Receive(monitor);
+  while (reading.device || reading.overflowed) reading = Receive(monitor);
+}
+
+// Stands for events that nobody can read any more. Which devices they were about is unknown, so
+// it takes the form of a connector's hotplug, which asks for a fresh look at the screens.
+DeviceEvent LostEvents() {
+  return {kDrmSubsystem, "change", {{"HOTPLUG", "1"}}};
 }
 
 }  // namespace
@@ -54,8 +83,13 @@
 }
 
 std::optional<DeviceEvent> UdevDeviceEvents::Next() {
-  // The monitor's socket does not block: no waiting event, or a failed read, gives null.
-  const DevicePtr device(udev_monitor_receive_device(monitor_.get()));
+  // The monitor's socket does not block: no waiting event, or a failed read, gives no device.
+  const auto [device, overflowed] = Receive(monitor_.get());
+  if (overflowed) {
+    // Emptied first, so that the one event also covers what is dropped during the reading.
+    Drain(monitor_.get());
+    return LostEvents();
+  }
   if (!device) return std::nullopt;
   DeviceEvent event{Text(udev_device_get_subsystem(device.get())),
                     Text(udev_device_get_action(device.get())),
